The viewer screens fuzz target drives the index term query, the Boolean query and the page viewer, but not the document command. Choosing a document by name or from its list, then viewing it, should be fuzzed over arbitrary textbases too, because document names come straight from possibly damaged files.

The target picks a screen with `keys[0] % 4`. The opening comment names what is driven: the index term query, the Boolean query, and the page viewer on hand-made citations and on a term's citations. Command D is absent. Its handler, `DOCCOMMAND`, loops over `DOCNAME`, which prompts for a document name beside a list, and then runs `PAGEVIEW` on line 1 of the chosen document in plain mode. The hand-made citations reach `PAGEVIEW` directly, so they bypass the name prompt and the list, which are the parts that handle names taken from the `.QUD` file.

I call `DOCCOMMAND` rather than `DOCNAME` alone, because the handler also covers the way from the chosen document into the viewer and back to the prompt. The script makes a first choice, sends the viewer keys, moves in the list with scan codes 81 and 79, presses Enter, sends the viewer keys again, and finally sends 16 backspaces and Enter to leave. The first choice depends on the low bit of `keys[1]`: either a name from the loaded table is typed, or scan code 80 is pressed in the list. Taking the name from the table matters, because a fixed word would seldom match a document of an arbitrary textbase. The remaining bits of `keys[1]` select which document.

A table without documents must not reach the modulo, so a name is typed only when `docs.count > 0`; otherwise the script uses the list. Names are padded with spaces to 12 characters, and I strip that padding before typing. For an entirely blank name `find_last_not_of` returns `npos`, adding 1 gives 0, and only Enter is sent. I am inferring that an empty name leaves the prompt. If it does not, the scripted keyboard runs out and ends the program with code -1, which the target probably already accepts as an ordinary end; that still has to be checked.

The selector becomes `keys[0] % 5`, so existing inputs can reach a different screen than before. With `keys[0]` equal to 3, the present code views the citations of one index term, while the new code runs command D. With `keys[0]` equal to 4, the present code runs command I, and the new code views the term's citations. For command D with `keys[1]` equal to 5 and three documents, the low bit is set and `1 + 2 % 3` selects document 3, whose name is typed without its trailing spaces. Inputs worth keeping in a corpus are one for each value of the low bit, one with an empty document table and one with a blank name.

@@ -1,8 +1,9 @@
 // The viewer's screens driven by scripted keys over a textbase of arbitrary
 // files (layout: textbase_input.h; the last bytes of the input are the
 // keys): the index term query with and without the browse list, the Boolean
-// query, the page viewer on hand-made citations (document 0, past the
-// table, past a document's end) and on a term's citations. Paging, line and
+// query, the document command by name and from its list, the page viewer on
+// hand-made citations (document 0, past the table, past a document's end)
+// and on a term's citations. Paging, line and
 // citation jumps, tagging, mark-mode writes, notes and reports must stay
 // inside the files and tables; the only stops allowed are those a damaged
 // textbase is documented to give.
@@ -63,7 +64,7 @@
     h.keys.press({27, 0});
   };
   try {
-    switch (keys[0] % 4) {
+    switch (keys[0] % 5) {
       case 0:  // command I: a term, the browse list moved, another, then leave
         v.st->browse = keys[1] & 1;
         h.keys.type(keys[1] & 2 ? "ha" : "z");
@@ -93,6 +94,24 @@
         view::PAGEVIEW(*v.st, l, 2, keys[1] & 1);
         break;
       }
+      case 3: {  // command D: a document by name or from the list, another, then leave
+        const textbase::DOCTABLE& docs = *v.st->textbase.docs;
+        if ((keys[1] & 1) && docs.count > 0) {
+          const std::string_view name = docs[1 + (keys[1] >> 1) % docs.count].name_view();
+          h.keys.type(name.substr(0, name.find_last_not_of(' ') + 1));
+        } else {
+          h.keys.press({0, 80});
+        }
+        h.keys.type("\r");
+        viewer_keys();
+        h.keys.press({0, 81});
+        h.keys.press({0, 79});
+        h.keys.type("\r");
+        viewer_keys();
+        h.keys.type(std::string(16, '\b') + "\r");
+        view::DOCCOMMAND(*v.st);
+        break;
+      }
       default: {  // the citations of one term of the index, in follow mode
         const query::IndexFiles index = v.st->textbase.index();
         const int32_t terms = query::term_count(v.st->rt, index);
